Matching two body trees gets disproportionately slow as skeletons grow deeper or have many similar siblings. For every pair of bodies it considers, the matcher asks again whether anything driven lies below them, and each question walks the subtree afresh, although the trees and mappings do not change during a match. On a long chain this makes the work quadratic in its length. Make these checks cost roughly one pass over each tree per match. Match results, correspondence tables and the answers of KaHasDrivenDescendant must stay exactly as they are, including for child lists that loop back.

matchTrees starts by calling KaHasDrivenDescendant on a and, if that is false, on b. It does so for every pair it is called on, and it calls itself for every pair of children that passes the earlier tests. Each of those calls builds a new Path and runs hasDrivenDescendant from scratch, so nothing learned at one level is available at the next. The descent therefore repeats work that it has already done.

A chain shows the cost best. Take bodies 0 to 100, each the only child of the one before, with only body 100 driven, matched against an identical copy. The question for body 0 looks at 100 children before it reaches the driven one, the question for body 1 looks at 99, and so on. That adds up to 5050 child checks in a's tree, each with a bodyMap lookup and most with an insert into and an erase from a std::set. The b side is not even asked until the leaf, because the first operand of the && is already false above it.

Wide trees suffer in another way. Suppose a root has one driven child, listed first, and nine children without maps at the same placement, each with an undriven chain of 20 bodies below it. Each of the nine on one side is tried against each of the nine on the other, which makes 81 pairs. Every one of them walks both chains to the end, because a negative answer needs the whole subtree. That is 81 times 40, or 3240 child checks, for 18 distinct answers.

The answer depends only on the body, the child lists and the mapping, and matchTrees takes all of these as const references. Remembering answers for the length of one match is therefore safe. I put that memory in a small class, DrivenBelow, which is bound to one mapping. KaMatchBodyTrees creates one for each side, and matchTrees passes both down. Two objects are needed even when both trees are the same bodies, since the two mappings may differ.

The delicate part is what may be remembered. hasDrivenDescendant is built to survive child lists that loop back: a body met again on its own path yields false at that point, and the outer call carries on with its other children. Such an inner false is only provisional. If I stored every return value as it came, I would record wrong answers inside a loop.

Take P with children Q and D, where Q has P as its child and only D is driven. Asking about P goes to Q first. Q finds only P, which is already being searched, so the search of Q returns false, and then P finds D and returns true. Asked on its own, Q must answer true today, because it reaches D through P. A naive cache would answer false for Q, and matchTrees could then accept a pair of such bodies without comparing what lies below them.

So I store only what is certain. When a search succeeds, every body on the way down to the driven one really has a driven descendant, and _search records true for each as it returns. When an entire search fails, nothing driven is reachable from any body it passed, and only then are all of them recorded as false. Bodies passed without success inside a search that later succeeds stay unrecorded. In the example P is recorded as true and Q is left open, and the later question about Q stops at the known answer for P and returns true.

Leaving those bodies open does not bring the repeated cost back. In a tree, a later search from above stops at an ancestor that is already recorded as true, so an open subtree can only be walked again by a search that starts inside it. That search fails and records every body it passes. Each body is therefore walked at most twice. In the chain example the first question makes 100 child checks and records bodies 0 to 99, after which each of them costs a lookup. In the wide example the total falls from 3240 checks below the siblings to 360, which is 20 for each of the 18 chains.

Within one search I keep a set of all bodies seen, not just the current ancestors. A body seen before is either an ancestor still being worked through or one already searched without success, so skipping it loses nothing. This also means that a body shared by two branches is walked once per search, whereas the present code takes it off the path and walks it again. Path itself stays for the other descents, where taking bodies off on the way up still matters, and I keep that explanation beside its typedef.

One alternative is to mark both trees completely before the match begins. That is also linear, but it walks everything even when the roots already differ in their number of children, whereas today a driven body near the top ends the question early. Answering on demand keeps that early exit. I also considered remembering the results of whole body pairs, but matchTrees fills the table as it goes, so skipping a repeated pair could change what ends up in it. With only the driven check remembered, pairs are visited in the same order and the table is written as before.

KaHasDrivenDescendant keeps its signature and uses the same class for its single question, so there is one definition of the search instead of two that could drift apart. The price is some hashing and a few allocations, which on a very small skeleton may cancel the gain. The memory lives no longer than the call, so a mapping changed between two matches cannot meet stale answers.

The tests already call KaHasDrivenDescendant on single bodies and KaMatchModels with and without the translation-free flag, and all of those expectations must hold unchanged. The case most worth pinning down in addition is the loop of P, Q and D, with KaHasDrivenDescendant true for both P and Q, and a match over such a tree giving the same result as today. A chain with one driven leaf and a set of undriven siblings cover the two ways in which answers are recorded. I would not assert timings, only results.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/KaGraphicMapping.h"
@@ -23,24 +25,52 @@
 
 // The bodies on the current path of a descent, so that child lists that loop back end it
 // instead of recursing without end.
+// Leaving the path on the way out keeps the set to the current ancestors, so a body reached
+// through two separate branches is not mistaken for a loop.
 typedef std::set<const KaGenericBody*> Path;
 
-// A body met again on its own path yields false at that point; nothing is lost, since the outer
-// call on that body goes on to its remaining children.
-bool hasDrivenDescendant(const KaGenericBody& body, const KaGraphicMapping& mapping, Path& path) {
-    if (!path.insert(&body).second)
-        return false;
-    bool found = false;
-    for (int c = 0; c < body.numChildren() && !found; ++c) {
-        const KaGenericBody* child = body.child(c);
-        found = child && (isDriven(mapping.bodyMap(child->id())) ||
-                          hasDrivenDescendant(*child, mapping, path));
-    }
-    // Leaving the path on the way out keeps the set to the current ancestors, so a body reached
-    // through two separate branches is not mistaken for a loop.
-    path.erase(&body);
-    return found;
-}
+// Tells whether some descendant of a body is driven by the mapping, and remembers the answers:
+// asking about every body of a tree walks each of them at most twice. The bodies and the mapping
+// must not change during its lifetime.
+class DrivenBelow {
+public:
+    explicit DrivenBelow(const KaGraphicMapping& mapping) : _mapping(mapping) {}
+
+    bool operator()(const KaGenericBody& body) {
+        BodySet seen;
+        if (_search(body, seen))
+            return true;
+        // Only a search that failed as a whole settles the bodies it passed. Inside a successful
+        // one a failed branch may have been cut short by a loop, so it stays open.
+        for (const KaGenericBody* passed : seen)
+            _known.emplace(passed, false);
+        return false;
+    }
+
+private:
+    typedef std::unordered_set<const KaGenericBody*> BodySet;
+
+    // A body seen before in the same search yields false at that point; nothing is lost, since it
+    // was searched in vain or an outer call on it goes on to its remaining children.
+    bool _search(const KaGenericBody& body, BodySet& seen) {
+        const auto known = _known.find(&body);
+        if (known != _known.end())
+            return known->second;
+        if (!seen.insert(&body).second)
+            return false;
+        for (int c = 0; c < body.numChildren(); ++c) {
+            const KaGenericBody* child = body.child(c);
+            if (child && (isDriven(_mapping.bodyMap(child->id())) || _search(*child, seen))) {
+                _known.emplace(&body, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const KaGraphicMapping& _mapping;
+    std::unordered_map<const KaGenericBody*, bool> _known;
+};
 
 // The starting body is not tested itself. A driven child is appended and not descended into: in a
 // chain A, B, C below the start with B and C driven, only B is appended.
@@ -64,10 +94,10 @@
 // Pairs go into the table as they are found, so a failed match can leave some behind.
 bool matchTrees(const KaGenericBody& a, const KaGenericBody& b, const KaMarkedGraphicMapping& ma,
                 const KaMarkedGraphicMapping& mb, KaBodyCorrespondence& table, bool translationFree,
-                Path& path) {
+                DrivenBelow& belowA, DrivenBelow& belowB, Path& path) {
     // Returns before anything is paired, so bodies in subtrees without driven descendants get no
-    // table entries.
-    if (!KaHasDrivenDescendant(a, ma) && !KaHasDrivenDescendant(b, mb))
+    // table entries. Asked for every pair, hence the answers kept for the whole match.
+    if (!belowA(a) && !belowB(b))
         return true;
     const int n = a.numChildren();
     if (n != b.numChildren())
@@ -102,7 +132,7 @@
             // effect on this pair.
             if (!(translationFree && mx && mx->hasTranslation()) && !KaSameTranslation(x, y))
                 continue;
-            if (!matchTrees(x, y, ma, mb, table, translationFree, path))
+            if (!matchTrees(x, y, ma, mb, table, translationFree, belowA, belowB, path))
                 continue;
             ++candidates;
             last = j;
@@ -161,8 +191,7 @@
 }
 
 bool KaHasDrivenDescendant(const KaGenericBody& body, const KaGraphicMapping& mapping) {
-    Path path;
-    return hasDrivenDescendant(body, mapping, path);
+    return DrivenBelow(mapping)(body);
 }
 
 void KaCollectTopDrivenBodies(KtList<KaGenericBody*>& out, const KaGraphicModel& model,
@@ -179,7 +208,9 @@
                       const KaMarkedGraphicMapping& mappingB, KaBodyCorrespondence& table,
                       bool translationFree) {
     Path path;
-    return matchTrees(a, b, mappingA, mappingB, table, translationFree, path);
+    // One for each side, since the same body may be driven in one mapping and not in the other.
+    DrivenBelow belowA(mappingA), belowB(mappingB);
+    return matchTrees(a, b, mappingA, mappingB, table, translationFree, belowA, belowB, path);
 }
 
 bool KaMatchModels(const KaGraphicModel& a, const KaMarkedGraphicMapping& mappingA,
